The BildLeinwand tests check thin lines at a few sample pixels and leave much of the canvas unproven. Please extend them. Solid lines should be checked along their whole length, including vertical, zero-length and overrunning ones. Also wanted are checks for single points, a coloured pen in NichtXor mode, the reported size after enlarging, ellipses and polygons with a solid and a clear brush, text placement and background, the full area of the bitmap, and saving as PNG and BMP, including a save that must fail. Existing checks keep their strength, so drawing mistakes surface here and not in the simulation graphic.

The line test draws one solid line from (5, 5) to (15, 5) and looks at column 15, which must stay white, and at a few columns before it. Only the dashed line in row 20 is checked pixel by pixel, with two hand-written loops. That is thin evidence for a figure the tool path draws constantly, and it says nothing about vertical lines, lines without length or lines that leave the image.

The cause is partly practical. Each thorough check needs its own loop over pixels, and the rapid-move check in the saved graphic writes yet another one with two counters. Whoever adds a case pays for that loop again, so sampling a few pixels is the easy way out. I want two small helpers beside Pixel first, and then the missing cases on top of them.

Zaehlen counts the pixels of one colour in a half-open rectangle, and ErwarteZeile expects one colour for a run of pixels in a row and names the coordinates of each pixel that differs. I need both. A count is good for saying that nothing else was touched, but it cannot say where a failure lies. The row check gives the position, but it does not notice stray pixels elsewhere. Using counts for the dashed row would lose the column that its loops print today, so that row goes to ErwarteZeile.

Take the solid line as an example. If column 9 of row 5 were left white, the expectation at column 15 would still hold and a sample at the ends would not notice. With ErwarteZeile(b, 5, 15, 5, 0xFF0000u) the test fails and prints 9,5. The count over rows 0 to 19 must then be exactly 20: ten pixels from the horizontal line and ten from the vertical one from (30, 5) to (30, 15). That number also proves that the line from (40, 5) to itself draws nothing and that the end pixel (30, 15) stays clear.

For the line that leaves the image I draw from (100, 30) to (500, 30) on a canvas 120 pixels wide. Columns 100 to 119 must be red, and the count over rows 21 to 39 must be 20, so a line that wraps into another row is caught. I leave out lines drawn from right to left. The canvas interface says that the end pixel is not set, while the raster header says that the lower coordinate is covered whichever way the line runs. Which of the two holds for the canvas still has to be checked, and a test should not settle it by accident.

Punkt has a contract of two parts: it sets one pixel, and the pen takes the colour. The new test starts with a red pen, sets (3, 4) to kBlau and then draws a line without touching the pen, so the line must come out blue. It also sets three points just outside a 30 by 20 image. The point (30, 4) is the interesting one. Without a bounds check and with tightly packed rows, its linear index 4 × 30 + 30 = 150 is the pixel (0, 5). That pixel alone would bring the white count down to 598 instead of the expected 599.

The NichtXor test uses a black pen, and with a black pen NOT (pen XOR pixel) is simply NOT pixel. An implementation that ignores the pen colour altogether would pass. With a red pen the formula becomes visible: on white, FF0000 XOR FFFFFF is 00FFFF and its complement is FF0000, so the row turns red. On red the XOR is 0 and the complement is FFFFFF, so the second pass brings white back. I add this at the end of the same test, where the picture is already known to equal vorher, and I compare with vorher once more afterwards.

The test about direct figures after a resize is delicate. Its point is that a line drawn straight after GroesseAendern lands in the new image, so I must not call Bild() between the two, because reading the picture may refresh exactly the state under test. I therefore add only Breite() and Hoehe() there, which report the size and read no pixels.

For closed figures I put a polygon and an ellipse side by side over a blue line and draw both once with a solid and once with a clear brush. The centre of each figure must be green with the solid brush and blue with the clear one. That shows covering and transparency with the same pixels. The side of the polygon at column 10 is the one that closes it, because the last corner (10, 40) has to be joined back to (10, 10).

The exact raster position of a one-pixel outline drawn by QPainter is a detail I do not want to fix in a test. I use a pen of width 3 instead, whose middle pixel lies on the side under any half-pixel convention. For the ellipse I only require some red near its left end in row 25. The pixel (72, 12) near the corner of its box must stay white, which tells an ellipse from a rectangle.

Text depends on the installed font, so I avoid glyph shapes and fixed widths. What can be pinned down is that the position is the top-left corner: with text at (20, 30), rows 0 to 25 and columns 0 to 15 stay white, with a few pixels left for overhang. Text placed on its baseline would probably reach into those rows. The background is magenta, a colour that the smoothing of black text on white should not produce, so its presence must agree with whether the brush is solid. The extents are checked only for being positive and for growing with the text.

The bitmap check reads one pixel, (7, 7), of a picture that was filled completely. Counting 600 green pixels in the 30 by 20 image makes it cover the whole area, including the last rows and columns, where a mistake in row length or padding would show. The single-pixel check stays in place in front of it.

Saving gets its own test because the graphic test saves only a PNG and only with success. The same picture goes to a PNG and a BMP file. I look at the signature bytes as well as the pixels, since loading alone may recognise a format by its content and so hide a wrong choice. For the failing case I use a path in a folder that does not exist. An unknown extension would be another candidate, but the missing folder is the plainer case of a file that cannot be written.

In the graphic test the rapid-move loop runs from row 285 down to row 61, which is 225 pixels in column 400. Zaehlen over columns 400 to 400 and rows 61 to 285 visits the same pixels, and the limits of more than 100 coloured and more than 30 white pixels stay. I leave the check of the feed move alone, because it stops at the first wrong pixel and a row helper with EXPECT_EQ could print hundreds of lines instead. The new code also needs array and utility for the corners of the polygon, and everything else comes from headers that are already included.

@@ -8,7 +8,9 @@
 #include <QGuiApplication>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <utility>
 
 namespace korvx::test {
 namespace {
@@ -34,24 +36,62 @@
     return bild.pixel(x, y) & 0xFFFFFFu;
 }
 
+// Number of pixels of the colour in columns x0 … x1 − 1 and rows y0 … y1 − 1.
+int Zaehlen(const QImage& bild, int x0, int y0, int x1, int y1, Farbe farbe) {
+    int anzahl = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            anzahl += Pixel(bild, x, y) == farbe;
+        }
+    }
+    return anzahl;
+}
+
+// Expects the colour in every pixel of row y from x0 up to, not including, x1.
+void ErwarteZeile(const QImage& bild, int x0, int x1, int y, Farbe farbe) {
+    for (int x = x0; x < x1; ++x) {
+        EXPECT_EQ(Pixel(bild, x, y), farbe) << x << "," << y;
+    }
+}
+
 TEST(BildLeinwand, LinieOhneEndpunktUndGestrichelteLuecken) {
     BildLeinwand l(120, 40);
     l.StiftFarbe(0xFF0000);
     l.StiftArt(StiftStil::Durchgezogen, 1);
     l.Linie(5, 5, 15, 5);
+    l.Linie(30, 5, 30, 15);
+    l.Linie(40, 5, 40, 5);     // no length: draws nothing
+    l.Linie(100, 30, 500, 30); // leaves the image
     l.StiftArt(StiftStil::Strich, 1);
     l.Linie(0, 20, 100, 20);
     const QImage& b = l.Bild();
     EXPECT_EQ(Pixel(b, 5, 5), 0xFF0000u);
     EXPECT_EQ(Pixel(b, 14, 5), 0xFF0000u);
     EXPECT_EQ(Pixel(b, 15, 5), kWeiss);
-    for (int x = 0; x < 18; ++x) {
-        EXPECT_EQ(Pixel(b, x, 20), 0xFF0000u) << x;
-    }
-    for (int x = 18; x < 24; ++x) {
-        EXPECT_EQ(Pixel(b, x, 20), kWeiss) << x;
-    }
+    ErwarteZeile(b, 5, 15, 5, 0xFF0000u);
+    EXPECT_EQ(Zaehlen(b, 30, 5, 31, 15, 0xFF0000u), 10);
+    // Nothing but these two lines above the dashed one.
+    EXPECT_EQ(Zaehlen(b, 0, 0, 120, 20, 0xFF0000u), 20);
+    ErwarteZeile(b, 100, 120, 30, 0xFF0000u);
+    EXPECT_EQ(Zaehlen(b, 0, 21, 120, 40, 0xFF0000u), 20);
+    ErwarteZeile(b, 0, 18, 20, 0xFF0000u);
+    ErwarteZeile(b, 18, 24, 20, kWeiss);
     EXPECT_EQ(Pixel(b, 24, 20), 0xFF0000u);
+}
+
+TEST(BildLeinwand, PunktSetztEinPixelUndDieStiftfarbe) {
+    BildLeinwand l(30, 20);
+    l.StiftFarbe(0xFF0000);
+    l.Punkt(3, 4, kBlau);
+    // Outside the image: no other pixel may change.
+    l.Punkt(-1, 4, kBlau);
+    l.Punkt(30, 4, kBlau);
+    l.Punkt(3, 20, kBlau);
+    EXPECT_EQ(Pixel(l.Bild(), 3, 4), kBlau);
+    EXPECT_EQ(Zaehlen(l.Bild(), 0, 0, 30, 20, kWeiss), 30 * 20 - 1);
+    EXPECT_EQ(l.StiftLesen().farbe, kBlau);
+    l.Linie(0, 10, 30, 10);
+    ErwarteZeile(l.Bild(), 0, 30, 10, kBlau);
 }
 
 TEST(BildLeinwand, NichtXorKehrtUmUndZweimalStelltWiederHer) {
@@ -80,6 +120,12 @@
     EXPECT_EQ(Pixel(einmal, 30, 25), kWeiss);
     l.Ellipse(20, 20, 41, 41);
     EXPECT_EQ(l.Bild(), vorher);
+    // The pen colour counts: red turns white into red and red back into white.
+    l.StiftFarbe(0xFF0000);
+    l.Linie(0, 10, 60, 10);
+    ErwarteZeile(l.Bild(), 0, 60, 10, 0xFF0000u);
+    l.Linie(0, 10, 60, 10);
+    EXPECT_EQ(l.Bild(), vorher);
 }
 
 TEST(BildLeinwand, DirekteFigurenTreffenImmerDasAktuelleBild) {
@@ -94,6 +140,8 @@
     EXPECT_EQ(Pixel(kopie, 3, 10), kWeiss);
     EXPECT_EQ(Pixel(l.Bild(), 3, 10), 0xFF0000u);
     l.GroesseAendern(80, 80);
+    EXPECT_EQ(l.Breite(), 80);
+    EXPECT_EQ(l.Hoehe(), 80);
     l.Linie(0, 70, 80, 70);
     EXPECT_EQ(Pixel(l.Bild(), 75, 70), 0xFF0000u);
     EXPECT_EQ(Pixel(l.Bild(), 3, 5), 0xFF0000u);
@@ -104,6 +152,52 @@
     EXPECT_EQ(Pixel(b, 3, 5), kWeiss);
     EXPECT_EQ(Pixel(b, 3, 60), 0xFF0000u);
     EXPECT_EQ(Pixel(kopie, 3, 5), 0xFF0000u);
+}
+
+TEST(BildLeinwand, PolygonUndEllipseMitRandUndFuellung) {
+    const std::array<std::pair<int, int>, 4> viereck = {{{10, 10}, {50, 10}, {50, 40}, {10, 40}}};
+    for (const bool voll : {true, false}) {
+        SCOPED_TRACE(voll);
+        BildLeinwand l(120, 50);
+        l.StiftFarbe(kBlau);
+        l.Linie(0, 25, 120, 25);
+        l.StiftFarbe(0xFF0000);
+        l.StiftArt(StiftStil::Durchgezogen, 3);
+        l.PinselFarbe(0x00A800);
+        l.PinselArt(voll ? PinselStil::Voll : PinselStil::Leer);
+        l.Polygon(viereck);
+        l.Ellipse(70, 10, 111, 41);
+        const QImage& b = l.Bild();
+        EXPECT_EQ(Pixel(b, 30, 10), 0xFF0000u);
+        EXPECT_EQ(Pixel(b, 50, 30), 0xFF0000u);
+        EXPECT_EQ(Pixel(b, 30, 40), 0xFF0000u);
+        EXPECT_EQ(Pixel(b, 10, 30), 0xFF0000u); // the closing side
+        EXPECT_GT(Zaehlen(b, 67, 25, 75, 26, 0xFF0000u), 0);
+        EXPECT_EQ(Pixel(b, 72, 12), kWeiss); // corner of the ellipse's box
+        // A solid brush covers the blue line, a clear one lets it show.
+        const Farbe innen = voll ? 0x00A800u : kBlau;
+        EXPECT_EQ(Pixel(b, 30, 25), innen);
+        EXPECT_EQ(Pixel(b, 90, 25), innen);
+    }
+}
+
+TEST(BildLeinwand, TextAbLinksObenUndGrundNurBeiVollemPinsel) {
+    const Farbe grund = 0xFF00FF;
+    for (const bool voll : {true, false}) {
+        SCOPED_TRACE(voll);
+        BildLeinwand l(200, 80);
+        l.PinselFarbe(grund);
+        l.PinselArt(voll ? PinselStil::Voll : PinselStil::Leer);
+        l.Text(20, 30, "12,50");
+        const QImage& b = l.Bild();
+        EXPECT_EQ(Zaehlen(b, 0, 0, 200, 80, grund) > 0, voll);
+        EXPECT_LT(Zaehlen(b, 0, 0, 200, 80, kWeiss), 200 * 80);
+        // Nothing above or left of the corner, but for a little overhang.
+        EXPECT_EQ(Zaehlen(b, 0, 0, 200, 26, kWeiss), 200 * 26);
+        EXPECT_EQ(Zaehlen(b, 0, 0, 16, 80, kWeiss), 16 * 80);
+        EXPECT_GT(l.TextBreite("12,50"), l.TextBreite("12"));
+        EXPECT_GT(l.TextHoehe("12,50"), 0);
+    }
 }
 
 TEST(BildLeinwand, BitmapIstEineWindowsBitmap) {
@@ -118,6 +212,27 @@
     ASSERT_TRUE(gelesen.loadFromData(daten.data(), static_cast<int>(daten.size()), "BMP"));
     EXPECT_EQ(gelesen.size(), QSize(30, 20));
     EXPECT_EQ(Pixel(gelesen, 7, 7), 0x00A800u);
+    EXPECT_EQ(Zaehlen(gelesen, 0, 0, 30, 20, 0x00A800u), 30 * 20);
+}
+
+TEST(BildLeinwand, SpeichernFolgtDerEndungUndMeldetFehler) {
+    BildLeinwand l(30, 20);
+    l.StiftFarbe(0xFF0000);
+    l.Linie(0, 5, 30, 5);
+    TempOrdner ordner;
+    EXPECT_FALSE(l.Speichern(ordner.Datei("fehlt/bild.png"))); // no such folder
+    ASSERT_TRUE(l.Speichern(ordner.Datei("bild.png")));
+    ASSERT_TRUE(l.Speichern(ordner.Datei("bild.bmp")));
+    EXPECT_EQ(ordner.Lesen("bild.png").substr(1, 3), "PNG");
+    EXPECT_EQ(ordner.Lesen("bild.bmp").substr(0, 2), "BM");
+    for (const char* name : {"bild.png", "bild.bmp"}) {
+        SCOPED_TRACE(name);
+        QImage gelesen;
+        ASSERT_TRUE(gelesen.load(QString::fromStdString(ordner.Datei(name))));
+        ASSERT_EQ(gelesen.size(), QSize(30, 20));
+        ErwarteZeile(gelesen, 0, 30, 5, 0xFF0000u);
+        EXPECT_EQ(Zaehlen(gelesen, 0, 0, 30, 20, kWeiss), 30 * 19);
+    }
 }
 
 // A small program drawn headless and saved: axes, feed, rapid and each display
@@ -171,15 +286,8 @@
         ASSERT_EQ(Pixel(b, x, 299), 0xFF0000u) << x;
     }
     // Rapid move: dashed, in the tool's colour with gaps.
-    int farbig = 0;
-    int luecken = 0;
-    for (int y = 285; y > 60; --y) {
-        const Farbe f = Pixel(b, 400, y);
-        farbig += f == 0xFF0000u;
-        luecken += f == kWeiss;
-    }
-    EXPECT_GT(farbig, 100);
-    EXPECT_GT(luecken, 30);
+    EXPECT_GT(Zaehlen(b, 400, 61, 401, 286, 0xFF0000u), 100);
+    EXPECT_GT(Zaehlen(b, 400, 61, 401, 286, kWeiss), 30);
     // Filled band 20 pixels wide, lighter at depth −5: halfway down the
     // range, 0.3 of the way to white (the deepest cut goes 0.6 of it, so it
     // stays visible on the background).
